Make `Text` cope with white space and numbers as they arrive on an input line. `trim` strips only the space character, so a line ending in a carriage return and newline, or starting with a tab, keeps them. `toInt` gives 0 for a number preceded by white space or a plus sign, and its arithmetic overflows when the digits exceed a `long`. `trim` should strip tabs and line-ending characters as well as spaces. `toInt` should skip leading white space, accept one sign of either kind, and give the nearest `long` when the value is out of range.

`trim` compares each end of the text with `' '` and nothing else. That works for text padded by hand, but a line read from a serial port or a file usually ends in a carriage return, a newline or both, and may be indented with a tab. None of those equals a space, so both loops stop at the first such character and the call changes nothing at that end.

`toInt` is stricter still. It looks at `chars_[0]` for a minus sign and otherwise expects a digit at index 0. A leading space, tab or plus sign is neither, so the loop ends before its first pass and the result is 0. A caller cannot tell that apart from a text that really says 0, which makes the failure easy to miss.

Take the six characters tab, minus, 4, 2, carriage return and newline. Today `trim` computes `start` as 0, because the first character is a tab, and `end` as 6, because the last is a newline. All six characters stay. `toInt` on the same text finds a tab at index 0, takes no sign, reads no digits and gives 0 where -42 is meant.

The third weakness is the range. `toInt` builds a signed `long` with `v * 10` plus the digit and never checks it. A text can hold 31 characters, enough for far more digits than a 32-bit or a 64-bit `long` can represent, and signed overflow is undefined behaviour in C++. Even the lowest `long` suffers from it: with 32 bits, the digits of -2147483648 are first summed as a positive 2147483648, which is one too many, and only then negated.

I want one definition of white space that both members share, otherwise `toInt` could reject a character that `trim` strips. I take the set that `isspace` uses in the C locale: space, tab, newline, vertical tab, form feed and carriage return. The last five have the consecutive codes 9 to 13, so a single range comparison covers them. The `isspace` function itself takes an `int` that must fit in `unsigned char`, so it would need a cast at each call, and a direct comparison also matches the way the digits are tested now.

Both members also need to walk over leading white space, so that loop goes into a small function that returns the index of the first other character, or the end if there is none. `trim` uses the result as `start`. `toInt` uses it as the place where a sign may stand. `toInt` is `const`, so it has to step over the white space rather than trim the text, and the caller's text stays as it was.

For the range I considered collecting the magnitude in an `unsigned long`. That holds the magnitude of the lowest `long`, but turning it back into a negative `long` needs a special case for exactly that value. Keeping the running total at or below zero avoids this, because the negative side of `long` reaches one further than the positive side. The total is then negated at the end only when the text is positive, and a positive text is never allowed below `-LONG_MAX`, so that negation cannot overflow.

The check has to come before the multiplication, since testing afterwards would already have overflowed. I divide the lowest permitted total by 10 to get a cutoff, and keep the remaining digit. With a 32-bit `long` the cutoff is -214748364 for both signs, and the last digit allowed is 8 for a negative text and 7 for a positive one. So -2147483648 is read exactly, while 2147483648 reaches the cutoff, meets an 8, and gives 2147483647. Clamping seems the most useful answer, because the result type has no room for an error and `strtol` also clamps.

With the new code the six-character example gives a `start` of 1 and an `end` of 4, so `trim` moves three characters to the front and leaves -42. Calling `toInt` without trimming first skips the tab, takes the minus, accumulates -4 and then -42, and stops at the carriage return. White space after the digits therefore needs no handling of its own.

Several edge cases keep their results. An empty text, a lone minus and a text of letters still give 0, since no digit is read. A text such as 12ab still gives 12. Only one sign is taken, so a plus followed by a minus gives 0 rather than a guess. If the text holds only white space, `start` reaches `length_`, the trailing loop has nothing left to examine, and `trim` leaves an empty text.

The program already calls `trim`, and the case of two leading spaces and one trailing space around the word sensors, described in the comment in that function, keeps `start` at 2 and `end` at 9. White space inside a text is never examined, because both loops stop at the first character of another kind. No signature changes. The only new dependency is `limits.h`, for `LONG_MIN` and `LONG_MAX`.

A test should pin down trimming with each of the six characters at both ends, and a text with a tab in the middle that survives. For `toInt` it should cover leading white space, both signs, a double sign, and digits followed by a line ending. The limits deserve the closest attention: `LONG_MAX`, `LONG_MIN`, one step beyond each, and a run of 31 nines. The expected values should come from `limits.h` so that the test holds for any width of `long`.

@@ -1,6 +1,7 @@
 // The members of the string class.
 #include "Text.h"
 
+#include <limits.h>
 #include <string.h>
 
 // Edits a string kept in a fixed array, with the terminator held at chars_[length_] after every
@@ -36,6 +37,28 @@
     if (n < 0) *this += '-';
     while (count) *this += digits[--count];
     return *this;
+}
+
+// Reads decimal digits from s, stopping at end or at the first other character. A value outside
+// the range of long gives the nearest long instead. No digits at all give 0.
+static long readDigits(const char* s, const char* end, bool negative) {
+    // The total is kept at or below 0, because LONG_MIN has no positive counterpart. A positive
+    // number may go down to -LONG_MAX only, so that negating it at the end is safe.
+    const long lowest = negative ? LONG_MIN : -LONG_MAX;
+    // The test comes before the multiplication, which must not overflow. With a 32-bit long the
+    // cutoff is -214748364, and the last digit may be up to 8 for a negative number, else 7.
+    const long cutoff = lowest / 10;
+    const int lastDigit = int(-(lowest % 10));
+    long v = 0;
+    for (; s < end && *s >= '0' && *s <= '9'; ++s) {
+        const int digit = *s - '0';
+        if (v < cutoff || (v == cutoff && digit > lastDigit)) {
+            v = lowest;
+            break;
+        }
+        v = v * 10 - digit;
+    }
+    return negative ? v : -v;
 }
 
 bool Text::operator==(const char* s) const { return strcmp(chars_, s) == 0; }
@@ -79,11 +102,23 @@
         if (chars_[i] >= 'A' && chars_[i] <= 'Z') chars_[i] = char(chars_[i] - 'A' + 'a');
 }
 
+// White space is the space, tab, newline, vertical tab, form feed and carriage return. The last
+// five have the consecutive codes 9 to 13.
+static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Gives the index of the first character that is not white space, or length if there is none.
+static size_t skipSpace(const char* chars, size_t length) {
+    size_t i = 0;
+    while (i < length && isSpace(chars[i])) ++i;
+    return i;
+}
+
+// Strips white space from both ends, including the line ending of a line that was read in. White
+// space between other characters stays.
 void Text::trim() {
-    size_t start = 0;
-    while (start < length_ && chars_[start] == ' ') ++start;
+    size_t start = skipSpace(chars_, length_);
     size_t end = length_;
-    while (end > start && chars_[end - 1] == ' ') --end;
+    while (end > start && isSpace(chars_[end - 1])) --end;
     // The ranges can overlap, hence memmove. For "  sensors " start is 2 and end is 9, so 7
     // characters move to the front.
     memmove(chars_, chars_ + start, end - start);
@@ -97,10 +132,13 @@
 }
 
 long Text::toInt() const {
-    long v = 0;
-    size_t i = chars_[0] == '-' ? 1 : 0;
-    for (; i < length_ && chars_[i] >= '0' && chars_[i] <= '9'; ++i) v = v * 10 + (chars_[i] - '0');
-    return chars_[0] == '-' ? -v : v;
+    // In a text of white space only, i is length_ and chars_[i] is the terminator, so no sign is
+    // found and the result is 0.
+    size_t i = skipSpace(chars_, length_);
+    const bool negative = chars_[i] == '-';
+    // Only one sign is taken: "+-5" has no digit after its sign and gives 0.
+    if (negative || chars_[i] == '+') ++i;
+    return readDigits(chars_ + i, chars_ + length_, negative);
 }
 
 size_t Text::printTo(Print& p) const { return p.write(chars_); }
